When an interrupt or fault arrives that no module handles, the system just stops in an endless loop. Someone attaching a debugger has to work out by hand which exception it was, where the program was interrupted, what the fault status says, and whether the stack had run out. We want that information kept in RAM, readable by a debugger until the next reset, including when the stack pointer has dropped below the stack. The first completed stop must not be overwritten by a later one. The system must still stop as it does today, and modules must still be able to take over any handler.

Default_Handler is the end of the line for every exception that no module claims, and today its body is an empty for (;;) loop. The evidence is not all destroyed, because the exception frame is on the stack and the fault status registers hold their values. But nothing collects it, so each investigation starts with working out the frame address and reading system registers by hand. Since the handlers are weak aliases of this one function, the address of the loop does not tell which of them was entered either.

The useful facts are few: the exception number, the stack pointer on entry, the eight words the core stacks, and the fault registers CFSR, HFSR, MMFAR and BFAR. I add the amount of stack that was never used, because pulStack is only 512 words and serves both main and the handlers, so exhaustion is a cause worth ruling in or out at once. All of this goes into one global, g_stopRecord, which a debugger can print by name.

The stack pointer has to be read before any compiled prologue moves it. An ordinary C++ function may push registers first, and then the distance to the frame depends on the optimisation level. So Default_Handler becomes naked: a few instructions put sp in r0 and branch to Record_And_Stop, which is normal C++. The name and signature of Default_Handler stay, so the weak aliases keep resolving to it and a module can still define its own handler.

Stack overflow is the case where a naive recorder fails. If sp has dropped below pulStack, it may point outside RAM, and the first push in Record_And_Stop could fault again inside a fault handler and lock up the core. The assembly therefore compares sp with pulStack and, only when it is lower, reloads sp from the first word of g_pfnVectors, the initial stack pointer. That overwrites the oldest frames of main, which I accept because the alternative is probably no record at all. When sp is still inside the stack, nothing is moved and the call chain stays intact for a backtrace.

A separate small stack for the recorder would avoid overwriting those frames, but it has a trap. An unclaimed interrupt loops at its own priority, so real handlers of higher priority can still preempt it, and they would then run on that small stack. Masking interrupts would cure that, but it would also change what keeps running after a stop. Staying on pulStack leaves that behaviour alone.

The same preemption decides the write order. The vector field is written last, and Record_And_Stop fills the record only while that field is 0. If a second stop preempts a recording that is half done, it writes a complete record of its own and never returns, so the fields are not mixed. If it comes after the record is finished, it leaves the record alone. The object is volatile so that the compiler keeps this order and does not drop the stores before an endless loop.

The frame is copied only if all eight words lie inside pulStack. Otherwise the eight entries are written as zeros instead of being skipped, so that nothing stale from an interrupted recording remains. The upper bound also covers code that calls Default_Handler directly from near the top of the stack, where eight words may not follow. In such a call the frame words would not be a real exception frame, and a vector of 0 shows that no exception was active.

To measure stack use, Default_Reset_Handler fills pulStack from its low end up to its own stack pointer with kStackFill. It reads the pointer with one instruction, and its live data sits at or above that address, so it cannot overwrite itself. The fill comes before the .data copy, when no variable has its initial value yet. Record_And_Stop then counts the words from pulStack[0] that still hold the pattern. Its own pushes can lower that count by a few words, and a large local array that is never written can step over filled words, so stack_free has to be read together with the recorded sp.

Take an unclaimed interrupt on IRQ 28 while main runs with plenty of stack. Under the present lines the core sits in the loop and RAM holds no summary. Under the new lines vector is 16 + 28 = 44, frame[6] is the interrupted pc, frame[5] is the interrupted lr, and cfsr is 0 unless an earlier fault left bits set. MMFAR and BFAR are copied as they are, and they mean something only if the matching valid bits in cfsr are set, which the comment on those fields says.

Now take an overflow, assuming pulStack is placed at 0x20000000, so that its top is 0x20000800. A fault entered with sp at 0x1FFFFFE0 leaves the present loop spinning without a hint. With the new lines, sp is moved to 0x20000800 before any push, the record keeps 0x1FFFFFE0 as sp, and the frame entries are 0 because that address is outside the stack. If the fault arrives as a HardFault, vector is 3, and hfsr and cfsr give the cause.

I keep the record in ordinary zero-initialised storage, so the .bss loop in Default_Reset_Handler clears it at each start and vector begins at 0. Surviving a reset would need memory that start-up leaves alone, and that is a matter for the linker description. The present comment already says that the stop lasts until the next reset, so reading the record before then fits. The stack size becomes kStackWords, because the array, the frame check, the count and the initial stack pointer must agree on it. Its value stays 512, so the first vector table word is the same address as before.

A test on an emulator or a board should pend an unclaimed interrupt and check vector, the stacked pc and a non-zero stack_free. It should then force a fault with sp below pulStack and check that the recorded sp is the low value and the frame is zero. A third case should raise a second unclaimed exception of higher priority after the first record is complete and check that the record does not change. It also still has to be checked that the linked image has room for the extra code and the 60 bytes of the record.

@@ -1,5 +1,6 @@
 // Vector table, reset entry and stack of the image. Every handler is a weak alias of Default_Handler,
-// so a module that defines a function of the same name takes the vector over at link time.
+// so a module that defines a function of the same name takes the vector over at link time. A vector that
+// nobody took over stops the system and leaves the circumstances in g_stopRecord for a debugger.
 #include <cstdint>
 
 int main();
@@ -13,18 +14,76 @@
 extern std::uint32_t _sbss[];
 extern std::uint32_t _ebss[];
 
+inline constexpr unsigned kStackWords = 512;
+inline constexpr unsigned kFrameWords = 8;                // what the core stacks on exception entry
+inline constexpr std::uint32_t kStackFill = 0xC5A35C3Au;  // marks a stack word as not used since reset
+
 // The one stack, shared by main and the handlers; it grows down from its end.
-alignas(8) __attribute__((section(".stack"), used)) std::uint32_t pulStack[512];
+alignas(8) __attribute__((section(".stack"), used)) std::uint32_t pulStack[kStackWords];
 
-// An unexpected interrupt or a fault stops the system here until the next reset.
-void Default_Handler(void) {
+// What Default_Handler found when it stopped the system. It lies in .bss, so the next reset clears it.
+struct StopRecord {
+  std::uint32_t vector;              // exception number, 16 + n for IRQ n; 0 until the record is complete
+  std::uint32_t stack_free;          // words at the low end of pulStack that still hold kStackFill
+  std::uint32_t sp;                  // stack pointer on entry; below pulStack after an overflow
+  std::uint32_t frame[kFrameWords];  // r0 to r3, r12, lr, pc, xpsr; zeros if sp is outside pulStack
+  std::uint32_t cfsr;
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;  // meaningful only if cfsr has MMARVALID set
+  std::uint32_t bfar;   // meaningful only if cfsr has BFARVALID set
+};
+
+__attribute__((used)) volatile StopRecord g_stopRecord;
+
+static std::uint32_t Read_Register(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// Fills g_stopRecord and stops. The vector is written last: a stop that preempts an unfinished record
+// writes a whole one of its own, and a stop that comes after a finished record leaves it alone.
+__attribute__((used, noreturn)) void Record_And_Stop(const std::uint32_t* sp) {
+  if (g_stopRecord.vector == 0) {
+    const bool stacked = sp >= pulStack && sp <= pulStack + kStackWords - kFrameWords;
+    for (unsigned i = 0; i < kFrameWords; ++i) g_stopRecord.frame[i] = stacked ? sp[i] : 0;
+    unsigned stack_free = 0;
+    while (stack_free < kStackWords && pulStack[stack_free] == kStackFill) ++stack_free;
+    g_stopRecord.stack_free = stack_free;
+    g_stopRecord.sp = reinterpret_cast<std::uintptr_t>(sp);
+    g_stopRecord.cfsr = Read_Register(0xE000ED28u);
+    g_stopRecord.hfsr = Read_Register(0xE000ED2Cu);
+    g_stopRecord.mmfar = Read_Register(0xE000ED34u);
+    g_stopRecord.bfar = Read_Register(0xE000ED38u);
+    std::uint32_t vector;
+    asm volatile("mrs %0, ipsr" : "=r"(vector));
+    g_stopRecord.vector = vector;
+  }
   for (;;) {
   }
 }
 
-// Copies the initial values of .data and clears .bss, word by word, then runs main. There are no static
+// An unexpected interrupt or a fault ends here and stops the system until the next reset. Naked, so that
+// sp still points at the stacked frame. After an overflow sp may lie outside RAM; the recorder then runs
+// from the top of the stack, which is word 0 of the vector table.
+__attribute__((naked)) void Default_Handler(void) {
+  asm volatile(
+      "mov r0, sp\n"
+      "ldr r1, =pulStack\n"
+      "cmp r0, r1\n"
+      "bhs 1f\n"
+      "ldr r1, =g_pfnVectors\n"
+      "ldr r1, [r1]\n"
+      "mov sp, r1\n"
+      "1: b Record_And_Stop\n"
+      ".ltorg\n");
+}
+
+// Fills the stack below its own frame with kStackFill, so that a stop can tell how much was never used.
+// Then copies the initial values of .data and clears .bss, word by word, and runs main. There are no static
 // constructors to run, and the floating-point unit stays off: all float work is done in software.
 void Default_Reset_Handler(void) {
+  const std::uint32_t* sp;
+  asm volatile("mov %0, sp" : "=r"(sp));
+  for (std::uint32_t* to = pulStack; to < sp; ++to) *to = kStackFill;
   const std::uint32_t* from = _sidata;
   for (std::uint32_t* to = _sdata; to < _edata; ++to) *to = *from++;
   for (std::uint32_t* to = _sbss; to < _ebss; ++to) *to = 0;
@@ -96,7 +155,7 @@
 #define TEMPNODE_VECTOR(name) {.handler = name},
 // clang-format off
 __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[kVectorCount] = {
-    {.stack_top = pulStack + sizeof pulStack / sizeof pulStack[0]},
+    {.stack_top = pulStack + kStackWords},
     {.handler = Reset_Handler},
     {.handler = NMI_Handler},
     {.handler = HardFault_Handler},
